Some configuration errors misreport the text they complain about. When a name or value contains something like "%1", messages that also give a number can print that number inside the quoted text and leave a bare "%2" where it belongs. `set` also counts the position of a bad "%" in a shortened copy of the value, and it accepts "%(a)%%s", which `get` then refuses. Quotes and numbers should come out correctly, the position should point into the value as given, and `set` should accept exactly the "%" syntax that `get` can read.

The messages go wrong because of how `QString::arg` works when calls are chained. Each call replaces the lowest-numbered place marker found in the string at that moment, and that string already contains whatever the previous call put in. Several messages here insert a quoted name or value first and a number in a later call. If the quote holds "%1" or "%2", the later call can take it for a marker of the template.

In `set` this is easy to hit, because the message is only built for a value that holds a stray "%". Take the value "5%1". The first call gives "invalid interpolation syntax in '5%1' at position %2". The second call inserts the position, which is 1, at the lowest marker, and that is now the one inside the quote. The result reads "invalid interpolation syntax in '51' at position %2", so the value is misquoted and the position is lost.

The same pattern affects the two strict parse errors for a repeated section and a repeated option, and the two expansion errors for the recursion limit and the length limit. A section named "rate %1" that is started again on line 4 is reported as "section 'rate 4' already exists (line %2)". In the recursion message, an option name with "%1" in it receives the step limit, and the raw value then lands where the limit should stand, leaving "%4" at the end.

The remedy is to give each of these messages all its arguments in one `arg` call. The overload that takes several strings fills the markers in a single pass and does not look for markers inside the arguments. The numbers therefore have to be strings, and `QString::number` gives the same plain decimal digits. The wording and the order of the parts stay as they are.

I could instead insert the numbers first and the quotes last, as the lenient report for a repeated section does. That works while only the final call carries foreign text, but it depends on everyone remembering the order, and the recursion message has quotes on both sides of its number. Doubling "%" inside `quoted` would be wrong, since `arg` has no such escape and the extra signs would show up in the message. I prefer the single call, with a short comment at the first of these places explaining why.

The position in `set` has a separate cause. The present check copies the value, deletes every "%%" from the copy, removes the references and looks for a remaining "%". The index it reports belongs to that reduced copy. For "5%% or 10%" the copy is "5 or 10%", so the message says position 7, while the offending sign is at index 9 of the value the caller passed. Keeping the message intact without correcting this would only deliver a wrong number more reliably.

Deleting "%%" has a worse effect as well: it joins text that was apart. In "%(a)%%s" the deletion leaves "%(a)s", which is then removed as a valid reference, so `set` stores the value. `interpolate`, on the other hand, matches from the "%" it stands on, and ")" is not followed by "s" there, so it throws "bad interpolation variable reference". The opposite error exists too: "%(%%)s" shrinks to "%()s" and is refused, although the pattern reads it as a reference to a key called "%%".

Repairing the index alone, by mapping it back to the original text, would leave both of those disagreements in place. I would rather have the check walk the value from left to right, as the expansion does. At each "%" it steps over a "%%" or over one whole reference, and the first sign that fits neither is the answer. Its index is then naturally an index into the value, and neighbouring pieces of text are never joined.

To keep checking and reading from drifting apart, both should use the same anchored match. At present `interpolate` passes the anchoring option itself, while `set` hands the bare expression to `remove`. I move the expression and the option together into one helper that reads a reference at the start of a view. `interpolate` calls it with the rest of its text, and the new walk calls it with the rest of the value from the current "%". The warning about a free search finding a later reference moves to that helper, where it applies to both.

The ordinary cases keep their outcome. "100%" is refused at position 3, "100%%" is accepted, and "%%(a)s" is accepted because the walk steps over the doubled sign and finds no further "%". In "%%%(a)s" it steps over two characters and then over the reference. A value with every "%" doubled always passes, so storing user text through `set_text` is unaffected. `set` still does not check that a referenced key exists.

Callers can notice three things: the repaired messages, the corrected position, and the changed answer for the odd values above. A value such as "%(a)%%s" now throws `InterpolationError` from `set` instead of being stored and failing when it is read. The exception types do not change, so code that shows `error.message()`, as the settings dialog does, simply gets better text. The check concerns `set` alone, so a value of this kind already in a file is probably still loaded, and still fails on `get` as before.

Tests should compare full message texts, since looking only at the exception type would miss the misquoted text and the wrong position. I would pin "5%1" at position 1 with its quote intact, "5%% or 10%" at position 9, a repeated section and a repeated option whose names contain "%1", and both expansion limits with such an option name. For the syntax check, "%(a)%%s" must be refused at position 0 and leave the old value in place, while "%(%%)s" must be accepted and resolve when a key "%%" exists.

@@ -107,12 +107,38 @@
 
 namespace {
 
-// Shared by interpolate and set, so that what set accepts as a reference is what interpolate can
-// read. The name is capture 1 and must have at least one character: "%()s" is no reference.
-const QRegularExpression &key_reference()
+// Reads the reference that starts at the first character of `text`; there is no match if none
+// starts there. Shared by interpolate and invalid_percent, so that what set accepts as a reference
+// is what interpolate can read. The name is capture 1 and must have at least one character: "%()s"
+// is no reference.
+QRegularExpressionMatch reference_at(QStringView text)
 {
     static const QRegularExpression re(QStringLiteral("%\\(([^)]+)\\)s"));
-    return re;
+    // Anchored, because a free search in "%(a)x %(b)s" would find the later reference and take it
+    // for the one at the start.
+    return re.match(text, 0, QRegularExpression::NormalMatch,
+                    QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// The position in `value` of the first "%" that belongs neither to a "%%" nor to a reference, or
+// -1 when there is none. Goes from left to right as interpolate does, stepping over each "%%" and
+// each reference whole. Cutting the "%%" out beforehand would not do: "%(a)%%s" would turn into
+// the reference "%(a)s", and the position would count in the shortened text.
+qsizetype invalid_percent(const QString &value)
+{
+    qsizetype at = value.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        const QStringView rest = QStringView(value).mid(at);
+        qsizetype length = 2;
+        if (!rest.startsWith(QLatin1String("%%"))) {
+            const auto m = reference_at(rest);
+            if (!m.hasMatch())
+                return at;
+            length = m.capturedLength(0);
+        }
+        at = value.indexOf(QLatin1Char('%'), at + length);
+    }
+    return -1;
 }
 
 // Keys are stored and looked up in lower case, so their case does not count; section names are
@@ -298,10 +324,11 @@
                 if (parsed.at(i).name == name)
                     existing = i;
             // The defaults may be given in several blocks; their keys still may not repeat.
+            // The message takes its quote and its number in one arg() call, as others below do: a
+            // name or value may hold "%1" itself, and a second call would put the number there.
             if (existing >= 0 && name != DEFAULT_SECTION)
                 problem(QStringLiteral("While reading: section %1 already exists (line %2)")
-                            .arg(quoted(name))
-                            .arg(number),
+                            .arg(quoted(name), QString::number(number)),
                         QStringLiteral("line %1 starts section %2 again; its keys were added to "
                                        "the first one")
                             .arg(number)
@@ -355,8 +382,7 @@
             const QString section = quoted(parsed.at(current).name);
             problem(
                 QStringLiteral("While reading: option %1 in section %2 already exists (line %3)")
-                    .arg(quoted(key), section)
-                    .arg(number),
+                    .arg(quoted(key), section, QString::number(number)),
                 QStringLiteral("line %1 gives option %2 of section %3 again; the first value "
                                "was kept")
                     .arg(number)
@@ -592,9 +618,8 @@
                 "Recursion limit exceeded in value substitution: option %1 in section %2 "
                 "contains an interpolation key which cannot be substituted in %3 steps. "
                 "Raw value: %4")
-                .arg(quoted(key), quoted(section.name))
-                .arg(MAX_INTERPOLATION_DEPTH)
-                .arg(quoted(raw)));
+                .arg(quoted(key), quoted(section.name), QString::number(MAX_INTERPOLATION_DEPTH),
+                     quoted(raw)));
     // `out` is shared by all levels of the recursion, so the limit holds for the whole result, not
     // for each part.
     auto append = [&out, &key, &section](QStringView text) {
@@ -604,8 +629,8 @@
             throw InterpolationError(
                 QStringLiteral(
                     "Value substitution of option %1 in section %2 grows beyond %3 characters")
-                    .arg(quoted(key), quoted(section.name))
-                    .arg(MAX_INTERPOLATED_LENGTH));
+                    .arg(quoted(key), quoted(section.name),
+                         QString::number(MAX_INTERPOLATED_LENGTH)));
         out += text;
     };
     // A view into `value`, which in nested calls lies in m_sections; the lock held by get keeps it
@@ -625,10 +650,7 @@
             append(u"%");
             rest = rest.mid(2);
         } else if (c == QLatin1Char('(')) {
-            // The match is anchored to this "%". A free search in "%(a)x %(b)s" would find the
-            // later reference and take it for this one.
-            const auto m = key_reference().match(rest, 0, QRegularExpression::NormalMatch,
-                                                 QRegularExpression::AnchorAtOffsetMatchOption);
+            const auto m = reference_at(rest);
             if (!m.hasMatch())
                 throw InterpolationError(
                     QStringLiteral("bad interpolation variable reference %1")
@@ -747,15 +769,12 @@
 // the document as it was. The section must exist already; it is not created.
 void IniFile::set(const QString &section, const QString &key, const QString &value)
 {
-    QString check = value;
-    // "%%" has to go before the references: in "%%(a)s" it leaves the plain text "(a)s", while the
-    // other order would leave a lone "%" and refuse the value. "100%" is refused, "100%%" is not.
-    check.replace(QStringLiteral("%%"), QString());
-    check.remove(key_reference());
-    if (const qsizetype at = check.indexOf(QLatin1Char('%')); at >= 0)
+    // Only the syntax is checked, not whether the keys referred to exist. "100%" is refused,
+    // "100%%" is not, and "%%(a)s" passes as plain text. The position counts in `value` itself,
+    // from 0.
+    if (const qsizetype at = invalid_percent(value); at >= 0)
         throw InterpolationError(QStringLiteral("invalid interpolation syntax in %1 at position %2")
-                                     .arg(quoted(value))
-                                     .arg(at));
+                                     .arg(quoted(value), QString::number(at)));
     const QString k = option_key(key);
     if (const QString reason = unstorable_reason(value); !reason.isEmpty())
         // The value itself stays out of the message: it may be a token.
